`encodeCompactPng` is meant to give the smallest PNG for pictures that are kept for a long time, but it settles the row filtering from the colour type alone. Indexed pictures are always written unfiltered, and true colour ones always with libpng's adaptive choice. Either rule can be the wrong one for a given picture, such as a smooth ramp with few enough colours for a palette, and the file is then larger than it needs to be. The result should be the smaller of the two. Pixels must read back the same, and equal pixels must still give equal bytes. Slower encoding is acceptable here.

`writeCompact` sets compression level 9 and then picks the row filters from `rows.colourType`: `PNG_FILTER_NONE` for `PNG_COLOR_TYPE_PALETTE`, `PNG_ALL_FILTERS` otherwise. The comment there gives the reason, which is general advice plus experience with our widgets. `encodeCompactPng` calls it once and returns whatever it produced. So the choice is a guess about a kind of picture, and nothing checks it against the picture at hand.

The guess can fail in both directions. An indexed picture may hold a smooth ramp, where neighbouring indices differ by a small constant and filtering helps a lot. A true colour picture may be mostly flat drawing with enough shades to miss the palette, where raw rows repeat well and per-row filters can break up the repeats. The header promises the smallest PNG this writer makes, for files such as snapshot goldens, so a wrong guess is paid for as long as the file is kept.

Take an opaque grey ramp 256 pixels wide, whose indices climb from 0 to 255 along the row, which is probably how a palette in value order lays it out. Under the present lines the first row goes to deflate as 256 distinct bytes, so it contains nothing to repeat. With all filters allowed, the Sub filter turns that row into a 0 followed by 255 ones, which deflate stores as one short literal and a run. Today the first form is the only one tried. With the new lines both files are made, and the filtered one is returned if it is smaller, as I expect it to be here.

I could refine the rule instead, for example by looking at how smooth the indices are or by switching on the bit depth. That would still be a prediction of what deflate does, with thresholds to justify. Compressing both ways and comparing sizes answers the question directly, and it needs only the two filter settings the code already uses. Trying each of the PNG filters alone as well would multiply the work for a gain I cannot argue from the code, so I stay with these two.

The filter set becomes a parameter of `writeCompact`. A libpng write struct produces one file, so each attempt needs a fresh `png_structp`, a fresh `png_infop` and its own output vector. I move that setup and teardown out of `encodeCompactPng` into a helper, `compactFile`, which is called twice. The rows and row pointers are built once and shared, since writing an image only reads them. The `setjmp` stays in `writeCompact`, whose new parameter is a plain `int` that is never modified, so the rule that nothing there owns memory still holds. The output vector lives in the calling frame, as it does now.

The order of preference matters for stability. I treat the present choice as the usual one and replace it only when the other file is strictly smaller. If both came out at 900 bytes, the usual one would be returned, so a picture for which today's rule is already as good keeps its present bytes. The comparison depends only on the two sizes, so the same pixels still give the same bytes on every run. Goldens for which the other filtering wins will get different, smaller bytes when they are next written. Whether anything compares stored files byte for byte rather than by pixels still has to be checked.

Failure keeps its meaning. If the usual attempt fails, the function returns none, as it does today. If only the other attempt fails, the usual file is still valid and is returned. The cost is a second level 9 compression and, briefly, a second encoded file in memory. That is acceptable for goldens, and `encodePng` and `writePng` do not need this path.

A test should encode the opaque ramp, decode it and compare the pixels, since filtering must be lossless at 8 bits and at the packed depths too. It should also encode the same picture twice and expect equal bytes. A bound on the ramp's size would pin the gain, but it should be loose, because exact sizes depend on the zlib in use.

@@ -234,14 +234,11 @@
 
 // libpng reports errors by longjmp: nothing here owns memory, so nothing is skipped by the jump.
 bool writeCompact(png_structp png, png_infop info, const CompactRows& rows, int width, int height,
-                  png_bytepp rowPointers, std::vector<std::byte>* out) {
+                  png_bytepp rowPointers, int filters, std::vector<std::byte>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendToBuffer, flushNothing);
   png_set_compression_level(png, 9);
-  // Indexed rows compress best unfiltered (the PNG book's advice, and smaller on our widgets); true colour
-  // takes libpng's adaptive choice per row.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                 rows.colourType == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.bitDepth,
                rows.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (rows.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -256,6 +253,18 @@
   return true;
 }
 
+// The whole file of the rows, with libpng choosing among `filters` for each row; none when libpng fails.
+std::optional<std::vector<std::byte>> compactFile(const CompactRows& rows, int width, int height,
+                                                  png_bytepp rowPointers, int filters) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<std::byte> out;
+  const bool written = info && writeCompact(png, info, rows, width, height, rowPointers, filters, &out);
+  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!written) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::byte>> encodeCompactPng(const DecodedImage& image) {
@@ -265,14 +274,17 @@
   CompactRows rows = compactRows(image);
   std::vector<png_bytep> rowPointers(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rowPointers.size(); ++y) rowPointers[y] = rows.bytes.data() + y * rows.stride;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<std::byte> out;
-  const bool written =
-      info && writeCompact(png, info, rows, image.width, image.height, rowPointers.data(), &out);
-  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written) return std::nullopt;
-  return out;
+  // Indexed rows usually compress best unfiltered (the PNG book's advice, and smaller on our widgets) and true
+  // colour with libpng's adaptive choice per row, but a smooth ramp in a palette or a flat drawing in true
+  // colour can go the other way: both are made and the smaller is kept, the usual one when they tie.
+  const bool indexed = rows.colourType == PNG_COLOR_TYPE_PALETTE;
+  auto usual = compactFile(rows, image.width, image.height, rowPointers.data(),
+                           indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+  if (!usual) return std::nullopt;
+  auto other = compactFile(rows, image.width, image.height, rowPointers.data(),
+                           indexed ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+  if (other && other->size() < usual->size()) return other;
+  return usual;
 }
 
 bool writePng(const DecodedImage& image, const std::filesystem::path& path) {
